Setup dialogs offer a feature as soon as the setup holds its registers, so a drive that carries a register its product should not expose still shows the controls. Let a setup carry a text option "HiddenFeatures" listing parameter names, comma-separated. A feature is reported as not available when one of its parameter names is listed. This should cover the analogue reference, angle controller, CAN settings, motor brake, freeze control, inputs polarity type, reverse counting and encoder filter. Ignore ASCII case and blanks around names. Setups without the option must behave as today, and so must the other probes.

Each feature probe answers one question today: does the setup hold every name the feature needs? HasAll walks the names, returns false at the first one that FindParameterQuiet cannot find, and otherwise returns true. The presence of a register is therefore the whole decision. A setup has no way to say that a register exists but its feature should not be offered, although the opening comment says the plug-in can show or hide features per drive. Removing the parameter from the setup would hide the controls, but it would also take the value away from any code that still needs it.

The setup already carries named text options, and GetOptionNoError returns the text, or an empty string when the option is absent, without reporting anything. That fits these probes, which must stay silent about optional things. A comma-separated list also matches how the setup already describes its output ports. I therefore use one option, "HiddenFeatures", whose entries are parameter names. A listed name makes its feature unavailable, just as a missing one does.

I prefer parameter names to a new vocabulary of feature names, because the probes are already written in terms of parameters and no second table has to be kept in step. For a feature with two names, such as HasCanSettings, listing either "save_CAN_baudrate" or "save_axis_id" is enough. The alternative of one integer option per feature would need eight new option names, and each new feature would need another.

The check must not go into HasAll itself. HasElresFract also goes through HasAll, and the scale factor computation depends on its answer. HasI2tWarningLimits guards the protection codec in the same way. If a display option changed those answers, it would alter computed or decoded values rather than hide a control. So I add HasAllShown, which consults the list first and then defers to HasAll, and only the eight probes that feed the setup dialogs use it. HasAcquisitionsNo, HasSamplingRate and HasAbsoluteStartMinMove are used by the drive tests, so they also keep their present meaning. Before merging, it still has to be checked that no computation elsewhere relies on one of the eight.

Matching is deliberately strict about whole names and lenient about spelling details. Setup names compare with ASCII case ignored, so I use axcore::EqualsIgnoreCase, which follows the same rule. Blanks and tabs around an entry are trimmed, because people naturally write a space after a comma. Comparing whole entries matters: a plain substring search would let an entry "CADIN2" hide the feature behind "CADIN". An empty entry, for example after a trailing comma, matches nothing because no probe asks for an empty name.

Take a setup that holds both "BRAKECFG" and "isMotorBrake" and whose option text is "BRAKECFG, InputsPolarityType". Under the present lines HasMotorBrake finds both parameters and returns true, whatever the option says. Under the new lines the first entry equals "BRAKECFG", so HasAllShown returns false before any parameter lookup. HasInputsPolarityType also returns false, because the second entry is trimmed before it is compared. With the text " kptht ," and a setup that holds "KPTHT", HasAngleController goes from true to false, since the trimmed entry differs only in case.

When the option is absent, the list is empty, ListHolds returns false at once for each name, and the answer is exactly what HasAll gives. HasAnalogueReference keeps its order: the variable "CADIN" is looked up first, and only when it exists does the && reach the parameter side, where the list is now consulted too. Listing a name that none of the eight probes asks for, such as "ELRES_FRACT", has no effect, and neither does a misspelt entry. I accept that silence because these probes are not the place to report setup mistakes.

The list is read afresh on every call, which keeps the promise in the opening comment that no state is kept between calls. That comment does need a sentence about the new option, since HasAll is no longer the only route from a probe to its names. The text is held in a local std::string while string_view pieces of it are compared, so no view outlives its storage. The direct includes grow to cover std::string, std::size_t and the name comparison.

Tests should pin down that each of the eight probes returns true with its parameters present and no option, and false once one of its names is listed. HasAnalogueReference also needs the variable present. Further cases should cover a different case, surrounding blanks, a trailing comma, the second name of a two-name feature, and a longer entry that merely contains the wanted name. One more test should list "ELRES_FRACT" and check that HasElresFract still returns true when the parameter exists.

@@ -2,14 +2,19 @@
  * Answers which optional registers, parameters and integer options a setup holds, so one plug-in
  * can show or hide features per drive. Every parameter probe goes through FindParameterQuiet,
  * which keeps a QuietLookup guard alive for the lookup. HasAll chains these lookups and fails at
- * the first missing name. Option tests read the setup's integer options directly instead. No state
- * is kept between calls: each probe looks its names up afresh.
+ * the first missing name. HasAllShown serves features that the setup dialogs show: it also fails
+ * when the setup's text option "HiddenFeatures" lists one of the names. Option tests read the
+ * setup's integer options directly instead. No state is kept between calls: each probe looks its
+ * names up afresh.
  */
 #include "FeatureProbes.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "axcore/Diagnostics.h"
+#include "axcore/Names.h"
 #include "axcore/Setup.h"
 
 CMC_Parameter* FindParameterQuiet(const CMC_Setup& setup, std::string_view name) {
@@ -39,32 +44,59 @@
   return true;
 }
 
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an entry of the comma-separated `list` is `name`, ASCII case ignored as in the setup.
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (axcore::EqualsIgnoreCase(Trimmed(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// HasAll for a feature the setup may hide: a name listed in the option "HiddenFeatures" counts as
+// missing. Probes that computations rely on use HasAll, so hiding never changes a computed value.
+bool HasAllShown(const CMC_Setup& setup, std::initializer_list<std::string_view> names) {
+  const std::string hidden = setup.GetOptionNoError("HiddenFeatures");
+  for (std::string_view name : names)
+    if (ListHolds(hidden, name)) return false;
+  return HasAll(setup, names);
+}
+
 }  // namespace
 
 bool HasAnalogueReference(const CMC_Setup& setup) {
   // The && stops at the variable, so the parameter "CADIN" is looked up only when the variable of
   // that name exists.
-  return FindVariableQuiet(setup, "CADIN") != nullptr && HasAll(setup, {"CADIN"});
+  return FindVariableQuiet(setup, "CADIN") != nullptr && HasAllShown(setup, {"CADIN"});
 }
-bool HasAngleController(const CMC_Setup& setup) { return HasAll(setup, {"KPTHT"}); }
+bool HasAngleController(const CMC_Setup& setup) { return HasAllShown(setup, {"KPTHT"}); }
 bool HasStartPosition(const CMC_Setup& setup) { return HasAll(setup, {"START_POS"}); }
 bool HasAcquisitionsNo(const CMC_Setup& setup) { return HasAll(setup, {"AquisitionsNo"}); }
 bool HasSamplingRate(const CMC_Setup& setup) { return HasAll(setup, {"SamplingRate"}); }
 bool HasSoftwareLimitSwitches(const CMC_Setup& setup) { return HasAll(setup, {"isSWLS"}); }
 bool HasSpeedEstimator(const CMC_Setup& setup) { return HasAll(setup, {"isSpeedEstimator"}); }
-bool HasCanSettings(const CMC_Setup& setup) { return HasAll(setup, {"save_CAN_baudrate", "save_axis_id"}); }
-bool HasMotorBrake(const CMC_Setup& setup) { return HasAll(setup, {"BRAKECFG", "isMotorBrake"}); }
+bool HasCanSettings(const CMC_Setup& setup) { return HasAllShown(setup, {"save_CAN_baudrate", "save_axis_id"}); }
+bool HasMotorBrake(const CMC_Setup& setup) { return HasAllShown(setup, {"BRAKECFG", "isMotorBrake"}); }
 bool HasI2tWarningLimits(const CMC_Setup& setup) { return HasAll(setup, {"II2TWARLIM_D", "I2TWARLIM_M"}); }
-bool HasFreezeControl(const CMC_Setup& setup) { return HasAll(setup, {"POSOKLIM_FC", "TONPOSOK_FC"}); }
-bool HasInputsPolarityType(const CMC_Setup& setup) { return HasAll(setup, {"InputsPolarityType"}); }
+bool HasFreezeControl(const CMC_Setup& setup) { return HasAllShown(setup, {"POSOKLIM_FC", "TONPOSOK_FC"}); }
+bool HasInputsPolarityType(const CMC_Setup& setup) { return HasAllShown(setup, {"InputsPolarityType"}); }
 bool HasTransmissionRegister(const CMC_Setup& setup) { return HasAll(setup, {"TRANSMISSION"}); }
 bool HasCurrentReferenceFilter(const CMC_Setup& setup) { return HasAll(setup, {"IQREF_BQ_INI"}); }
 bool HasSpeedTestReferenceType(const CMC_Setup& setup) { return HasAll(setup, {"SpeedTestReferenceType"}); }
-bool HasReverseCounting(const CMC_Setup& setup) { return HasAll(setup, {"ReverseCounting"}); }
+bool HasReverseCounting(const CMC_Setup& setup) { return HasAllShown(setup, {"ReverseCounting"}); }
 bool HasAbsoluteStartMinMove(const CMC_Setup& setup) { return HasAll(setup, {"ABSTART_MINMOVE"}); }
 bool HasElresFract(const CMC_Setup& setup) { return HasAll(setup, {"ELRES_FRACT"}); }
 bool HasSpeedForward(const CMC_Setup& setup) { return HasAll(setup, {"SpeedForward"}); }
-bool HasEncoderFilter(const CMC_Setup& setup) { return HasAll(setup, {"isFilterEnc", "FilterEncValue"}); }
+bool HasEncoderFilter(const CMC_Setup& setup) { return HasAllShown(setup, {"isFilterEnc", "FilterEncValue"}); }
 
 // Only the value 1 counts as set; any other integer, 2 included, gives false.
 bool HasNegativeTransmission(const CMC_Setup& setup) { return setup.GetIntOption("hasNegTransmission") == 1; }
